In the stock sheet and both consignment reports, a goods item or business relation whose name is blank gets an empty-looking cell. The quantities on that line then belong to nobody the reader can identify, and two such lines with the same model and unit look alike.

When a name is empty or holds only spaces, tabs or full-width spaces, and the record carries a positive id, show the id in the name cell as "#17". Names with visible text must appear exactly as they do today. A blank name without a positive id also stays as it is.

Both kinds of report line copy names straight from the record into the cells. `StockSheetLines` puts `item.InventoryName` in the first cell, and `ConsignLine` puts `c.BsRelationName` and `c.InventoryName` in its first two. If the server sends a blank name, the cell is blank too, and nothing on the line says which goods or which relation the quantities belong to. The model and unit seldom settle it, because many goods can share them.

The records already hold what is needed. `_STOCKSUMMARY_ITEM` has `InventoryId`, and `_CONSIGNSUMMARY_ITEM` has `BsRelationId` and `InventoryId`. Their declarations mark the lead fields as not filled by these requests but say no such thing of these ids, so I take it that the ids arrive with the data. Showing the id is therefore a matter of presentation and needs nothing new from the server.

I want one helper, `NameOrId`, that takes a name and its id and returns the text for the cell. The alternative is to fill in the names where the records are read, but other code may share those records, and a made-up name there could be taken for a real one. Leaving the line out is worse, since on the stock sheet its quantities count towards the totals. The "#" keeps the id from looking like one more quantity or like goods that are simply named with a number.

Blank has to mean more than empty. A name of two spaces looks the same on the page as no name, and someone typing Chinese can easily enter the full-width space U+3000. The names are UTF-8 by the time they reach these lines, so that character is the three bytes E3 80 80. `IsBlankName` strips spaces, tabs and that sequence from the front until nothing is left or something else turns up. It compares the whole sequence, so another character that merely begins with the byte E3 still counts as visible text.

Take a stock item with `InventoryId` 17, an empty `InventoryName`, model "86型" and unit "个". Today its first three cells are "", "86型" and "个"; with the helper they become "#17", "86型" and "个". For a consignment record with `BsRelationId` 8, a relation name of two full-width spaces and goods named "开关", the first two cells are now the two wide spaces and "开关", and they become "#8" and "开关". Each name is judged on its own, so a missing relation name does not disturb a good goods name.

An id of 0 is the default in both records and probably means that nothing was filled in. Printing "#0" would look like a real reference, so `NameOrId` falls back only when the id is above 0 and otherwise returns the name untouched. A name with visible text is also returned unchanged, including any spaces around it, because trimming would alter cells that are fine today. Blank models and units stay blank: they describe the goods and do not identify them.

The rest of each line keeps its shape. The number of cells and their order do not change, so the quantities stay under their columns. The stock line still takes its shade from `lines.size()`, and the decision to skip an all-zero item comes before the name is looked at, so a nameless item with twelve zeros is still left out when `hideZeroRows` is set. Consignment lines still carry no background. The existing inbound check, which expects "华东商贸" and "开关", gets the same cells because both names have visible text.

A test should pin the stock case with id 17 and an empty name, and a consignment record for each direction in which only one of the two names is blank. It should also cover a name made only of full-width spaces, one that mixes them with ordinary spaces and tabs, and a blank name with id 0, which must come back unchanged. Last, a visible name with a leading space should keep that space, which guards against the helper turning into a trim.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/text/number.h"
 
@@ -21,6 +23,30 @@
           s.SLost, s.SConsignmentIn, s.SConsignmentOut, s.SAllocIn, s.SAllocOut, s.SClose};
 }
 
+// The full-width space U+3000 in UTF-8, easily typed into a Chinese name.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True when the name shows nothing on the page: empty, or only spaces, tabs and full-width spaces.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t') {
+      name.remove_prefix(1);
+    } else if (name.substr(0, kWideSpace.size()) == kWideSpace) {
+      name.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of a name cell: the name as it came, or "#<id>" for a blank one, so that the line can
+// still be told from others. Without a positive id there is nothing better to show than the name.
+std::string NameOrId(const std::string& name, int id) {
+  if (id <= 0 || !IsBlankName(name)) return name;
+  return "#" + text::FormatInt(id);
+}
+
 ui::COLORREF StockShade(int line) {
   switch (line % 3) {
     case 0: return ui::RGB(235, 235, 235);
@@ -33,8 +59,9 @@
 // moved, returned and close cells.
 ReportLine ConsignLine(const _CONSIGNSUMMARY_ITEM& c, std::int64_t open, std::int64_t moved, std::int64_t returned,
                        std::int64_t close) {
-  return {{c.BsRelationName, c.InventoryName, c.Model, c.Unit, text::FormatInt(open), text::FormatInt(moved),
-           text::FormatInt(returned), text::FormatInt(close)},
+  // The relation and the goods are judged apart: one may lack its name while the other has it.
+  return {{NameOrId(c.BsRelationName, c.BsRelationId), NameOrId(c.InventoryName, c.InventoryId), c.Model, c.Unit,
+           text::FormatInt(open), text::FormatInt(moved), text::FormatInt(returned), text::FormatInt(close)},
           std::nullopt};
 }
 
@@ -52,7 +79,8 @@
     if (hideZeroRows && allZero) continue;
     // Shading by lines.size() rather than the item's position keeps the three-colour cycle
     // unbroken when zero rows are skipped.
-    ReportLine line{{item.InventoryName, item.Model, item.Unit}, StockShade(static_cast<int>(lines.size()))};
+    ReportLine line{{NameOrId(item.InventoryName, item.InventoryId), item.Model, item.Unit},
+                    StockShade(static_cast<int>(lines.size()))};
     for (std::size_t i = 0; i < kStockQuantities; ++i) {
       line.cells.push_back(text::FormatInt(quantities[i]));
       totals[i] += quantities[i];
